Keep model 55 messages away from an attached integrator even when the component is configured for NFC-e. Today the choice rests on the configured model alone. A consultation or event for an NF-e access key, or a request carrying model 55, therefore still goes to the integrator if the configuration says 65. That breaks the service's promise never to hand it a model 55 envelope. A message that names model 55 in an access key or model field should be sent the way an NF-e configuration sends it. Messages naming no model should keep following the configuration.

EnviarDados decides whether the integrator takes part in a send by testing two things: that an integrator is attached, and that Geral().ModeloDF is moNFe. When both hold, it builds a TIntegradorAfastado, which takes the integrator off the component until the send is over. In every other case it calls the base EnviarDados with the integrator still in place. The message about to be sent plays no part in that decision.

This is a gap because the configured model and the model of the document concerned can differ. The two ModeloDFe overloads exist for exactly that reason: they return the model of a key, or of a model number, and use the configured one only as a fallback. The consultation and event services already call them on the key at hand, so a component configured for NFC-e can be asked about an NF-e key. The class promises never to hand a model 55 envelope to an attached integrator, and the present condition keeps that promise only when the configuration also says 55.

Take a component configured as moNFCe with an integrator attached, and a consultation whose message holds a chNFe element with a key starting 3518081234567800019055. Digits 21 and 22 of that key are 55. Under the present lines TemIntegrador() is true, but the comparison with moNFe is false, so the base send runs with the integrator attached. Unless a transmit handler takes the exchange first, the integrator receives the envelope. Under the new lines the key yields moNFe, the integrator is detached, and the base falls through to its HTTPS path.

If the same key has 65 in those two digits, neither version detaches anything. The key search finds moNFCe, the search for a mod element finds nothing in such a message, and the send keeps the integrator as it does today. The new test therefore catches the mismatch without taking NFC-e traffic away from the integrator.

I read the model from FPDadosMsg because EnviarDados has no key or document at hand, and the base class defines that field as the request message. An alternative is a virtual that each concrete service overrides to state its model. That needs a declaration in the header and a change in every service, and a service that forgot it would fall back silently to the present behaviour. Reading the message covers them in one place, at the point where the decision is made.

Two elements are enough to tell the model: chNFe, which carries an access key, and mod, which carries the code itself. I search for the complete start tag, including the closing angle bracket, so modBC or modFrete cannot be mistaken for mod. A referenced key in refNFe is not consulted either. That matters because an NFC-e may refer to an NF-e, and the reference must not change how the NFC-e travels.

I check every occurrence instead of stopping at the first. A lot can hold several documents, and one model 55 document among them is enough to make the envelope one that the integrator must not get. A mod element inside a reference to an old paper invoice holds a code such as 01. I expect StrToModeloDF to reject it, since its declared codes are 55 and 65, so it counts as no model and the search goes on.

The configured model stays in the condition, and it stays first. A status query or a receipt query probably names neither a key nor a model, so the configuration is the only thing that can decide for it. A component configured for model 55 also keeps sending everything directly, including a message about a 65 key, exactly as now. I do not make the rule symmetrical: routing such a message to the integrator would be a new behaviour that nothing here calls for. The order also means that the message is scanned only when an integrator is attached and the configuration has not already settled the matter.

The key parsing is currently inside ModeloDFe, mixed with the fallback to the configuration. The new test must know whether the text itself names a model, and a fallback would hide that. I therefore move the two conversions into local functions that return std::optional, and both overloads become a value_or on the configured model. Their results do not change: a blank key, a key whose digits name no model and an unknown number still give Geral().ModeloDF. Surrounding blanks in a key are still trimmed before its digits are read.

In EnviarDados I hold the detaching object in a std::optional local and fill it only when needed. This leaves a single call to the base send instead of one per branch. The object still lives until the function ends, so the integrator returns after a successful send and also when the send raises. emplace constructs the object in place, which suits a class whose copy operations are deleted.

A message that is cut short, with a start tag but no matching end tag, ends the search without a match, and the configuration then decides. The same holds for a payload carried in compressed form, if a service puts one in FPDadosMsg, because its elements cannot be read as text. I accept that limit: the outcome is the present one, and decompressing a payload only to choose the transport would be out of proportion.

One consequence deserves a check in the concrete services. A message kept off the integrator uses the address that was set for the exchange. The consultation and event services work out the model from the key, so their address probably matches it. A service that takes its address from the layout lookup uses the configured model, and a model 55 request under an NFC-e configuration would then go to an NFC-e address. The authority would probably refuse it, but that mismatch already lies in the setup and not in the choice of transport.

A test should configure moNFCe, attach an integrator and send a message with a model 55 key, then expect that the integrator receives no command and is attached again afterwards, also when the send fails. Further cases should use a mod element of 55, a lot whose second document is 55, and an NFC-e that has a model 55 key only in refNFe. That last one must still reach the integrator, as must a message without any model. Checks on both ModeloDFe overloads with a blank key, a key with surrounding blanks and the number 0 would confirm that their fallback is intact.

@@ -1,12 +1,15 @@
 /*
  * Adds to the base exchange what the NF-e services have in common. InicializarServico saves the
  * TLS type and SOAP header before it changes the header and shows the status, and FinalizarServico
- * puts them back; DefinirURL fills address, names and version from the services table by layout. A
- * concrete service builds on these steps and supplies its layout, status and message.
+ * puts them back; DefinirURL fills address, names and version from the services table by layout.
+ * EnviarDados keeps an attached integrator out of a model 55 exchange, whether the configuration
+ * or the message itself names that model. A concrete service builds on these steps and supplies
+ * its layout, status and message.
  */
 #include "webservices/servicos/NFeWebService.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "component/utilitarios/ChaveAcesso.h"
 #include "platform/StrUtils.h"
@@ -20,6 +23,21 @@
     char texto[32];
     std::snprintf(texto, sizeof texto, "%.2f", versao);
     return ReplaceAll(texto, ",", ".");
+}
+
+// The model a code names ("55", "65"); empty for any other text.
+std::optional<TpcnModeloDF> ModeloDoCodigo(std::string_view codigo) {
+    bool ok = false;
+    const TpcnModeloDF modelo = StrToModeloDF(ok, codigo);
+    if (!ok) return std::nullopt;
+    return modelo;
+}
+
+// The model an access key carries; empty for a blank key or one whose digits name no model.
+std::optional<TpcnModeloDF> ModeloDaChave(std::string_view chave) {
+    const std::string limpa = Trim(chave);
+    if (limpa.empty()) return std::nullopt;
+    return ModeloDoCodigo(dfeutil::ExtrairModeloChaveAcesso(limpa));
 }
 
 // Takes the integrator off the component for a model 55 exchange and puts it back after,
@@ -40,6 +58,33 @@
     std::shared_ptr<TZORiIntegrador> FIntegrador;
 };
 
+// Whether `condicao` accepts the content of at least one <tag> element of the message. The whole
+// start tag is searched for, so "mod" does not find <modBC> or <modFrete>.
+template <class TCondicao>
+bool AlgumElemento(std::string_view mensagem, std::string_view tag, TCondicao condicao) {
+    const std::string abertura = "<" + std::string(tag) + ">";
+    const std::string fechamento = "</" + std::string(tag) + ">";
+    std::size_t pos = FindText(mensagem, abertura);
+    while (pos != std::string_view::npos) {
+        const std::size_t inicio = pos + abertura.size();
+        const std::size_t fim = FindText(mensagem, fechamento, inicio);
+        if (fim == std::string_view::npos) return false;
+        if (condicao(TrimView(mensagem.substr(inicio, fim - inicio)))) return true;
+        pos = FindText(mensagem, abertura, fim + fechamento.size());
+    }
+    return false;
+}
+
+// Whether the message concerns a model 55 document, by an access key (<chNFe>) or a model field
+// (<mod>). Every occurrence counts, as a lot may hold several documents. Keys that a document
+// only refers to (<refNFe>) do not count: an NFC-e may refer to an NF-e.
+bool MensagemDeModelo55(std::string_view mensagem) {
+    return AlgumElemento(mensagem, "chNFe",
+                         [](std::string_view chave) { return ModeloDaChave(chave) == TpcnModeloDF::moNFe; }) ||
+           AlgumElemento(mensagem, "mod",
+                         [](std::string_view codigo) { return ModeloDoCodigo(codigo) == TpcnModeloDF::moNFe; });
+}
+
 }  // namespace
 
 TNFeWebService::TNFeWebService(TZORiNFe& AOwner)
@@ -52,19 +97,11 @@
 }
 
 TpcnModeloDF TNFeWebService::ModeloDFe(std::string_view AChave) const {
-    const std::string chave = Trim(AChave);
-    if (!chave.empty()) {
-        bool ok = false;
-        const TpcnModeloDF modelo = StrToModeloDF(ok, dfeutil::ExtrairModeloChaveAcesso(chave));
-        if (ok) return modelo;
-    }
-    return FPConfiguracoesNFe.Geral().ModeloDF;
+    return ModeloDaChave(AChave).value_or(FPConfiguracoesNFe.Geral().ModeloDF);
 }
 
 TpcnModeloDF TNFeWebService::ModeloDFe(int Modelo) const {
-    bool ok = false;
-    const TpcnModeloDF modelo = StrToModeloDF(ok, std::to_string(Modelo));
-    return ok ? modelo : FPConfiguracoesNFe.Geral().ModeloDF;
+    return ModeloDoCodigo(std::to_string(Modelo)).value_or(FPConfiguracoesNFe.Geral().ModeloDF);
 }
 
 void TNFeWebService::InicializarServico() {
@@ -103,13 +140,13 @@
 }
 
 void TNFeWebService::EnviarDados() {
-    if (TemIntegrador() && FPConfiguracoesNFe.Geral().ModeloDF == TpcnModeloDF::moNFe) {
-        // Needs a name: an unnamed object would be destroyed at once, and the integrator would be
-        // back before the send.
-        const TIntegradorAfastado afastado(FPNFeOwner);
-        TDFeWebService::EnviarDados();
-        return;
-    }
+    // Declared outside the condition, so that the integrator comes back only after the send.
+    std::optional<TIntegradorAfastado> afastado;
+    // The configured model also decides for a message that names none; the message is read only
+    // when the configuration does not already rule the integrator out.
+    if (TemIntegrador() &&
+        (FPConfiguracoesNFe.Geral().ModeloDF == TpcnModeloDF::moNFe || MensagemDeModelo55(FPDadosMsg)))
+        afastado.emplace(FPNFeOwner);
     TDFeWebService::EnviarDados();
 }
 
